Calling AsycConnect again on the same CCmSocketConnector can be spoiled by what the earlier connect left behind. Bytes of a proxy's answer that were not used, such as the body of a 407, are still there when the next CONNECT answer is read, so a proxy that accepts is reported as unavailable. A status sink that cancels and connects again while it is told status 6 makes the abandoned connect carry on with the new one's state. A new connect should share no proxy answer or outgoing text with an earlier one, and the replaced connect should stop.

The connector can be used for more than one connect, and a retry after a 407 is the obvious case: the host supplies credentials and the same object tries again. Two things in ConnectorCore get in the way. The first is proxyAnswer, a member streambuf that lives as long as the core. The second is the check after Status(6) in OnTcpConnected, which compares the generation with itself.

On the proxy path, async_read_until may bring more than the head, and only headLength bytes are consumed before the status is judged. The rest is consumed only when the status is 200. With 407, 401 or any other status the handler calls Finish and the remaining bytes stay in the member. A connect that times out with half a head in the buffer probably leaves the same kind of remainder. The next connect then reads into a buffer that is not empty.

Take a first answer of 407 whose head is followed by the six bytes "denied" in the same read. The head is consumed and "denied" stays. On the second connect the proxy sends "HTTP/1.1 200 Connection established" and its blank line, which is 39 bytes. Today the text up to the blank line is 45 bytes and starts with "deniedHTTP/1.1", so ParseConnectAnswer should find no status line and give 0, and the sink hears CM_ERROR_NETWORK_PROXY_UNAVAILABLE. With a buffer that starts empty, the head is the 39 bytes the proxy sent, the status is 200 and StartTls runs. If the leftover fills the buffer to kMaxProxyAnswer without a blank line, every later proxy connect of that connector fails the same way.

Emptying the member before each read would be the shortest cure, but it is only as good as the order in which handlers run. A read of a cancelled connect that has already completed can still commit its bytes to the shared streambuf afterwards. I prefer a streambuf made in SendProxyRequest and held by the handlers through a shared_ptr, the way they already hold sock. It is created empty, a stale operation can only touch its own copy, and it goes away with the last handler. The explicit consume of the early bytes then has no purpose, because nobody reads that buffer again.

The same reasoning applies to outgoing. Its comment says the text must stay unchanged until the write handler runs, yet a new connect may assign to it while the write of a cancelled one has not reported back. I know of no sequence where this certainly does harm, since closing the socket probably ends the old write first, but nothing in these lines guarantees it. Giving the CONNECT request and the preamble to their handlers as shared strings makes the rule hold by construction, and both members can go.

In OnTcpConnected, Stale(generation) can only notice a missing sink. If the sink calls CancelConnect inside Status(6), the sink pointer is null and the old chain stops correctly. If it calls AsycConnect, the sink is set again and generation has moved on, say from 4 to 5. The present check asks whether 5 differs from 5, finds a sink and continues into StartTls, SendProxyRequest or SendPreamble. At that point socket has probably been reset by the cancel, so the next step dereferences a null pointer. Reading generation into gen before the call makes the check compare 4 with 5 and return, and the new connect proceeds alone.

For a connector that connects once, the results stay as they are. The request is still refused with CM_ERROR_NETWORK_BAD_HOST when it comes back empty, a failed preamble write still gives CM_ERROR_NETWORK_GATEWAY_REJECTED, and the bytes after a 200 head still go to StartTls. Only the ownership of the buffers differs. Lifetime is the point to check: asio copies buffer descriptors and not the data, so each handler has to capture the object its operation works on, and the inner read handler needs its own copy of answer because the outer one is gone by then.

A test should run a loopback proxy that answers 407 with a body in the same segment and then 200 on the second connection, using one connector, and expect the second connect to get past the proxy. A second test should use a status sink that calls AsycConnect on the first status 6, and expect exactly one OnConnectIndication, with a working transport. Plain TCP is enough for that, with a preamble case beside it to cover the shared text.

@@ -146,10 +146,6 @@
     std::shared_ptr<asio::ssl::stream<tcp::socket>> tls;
     std::shared_ptr<asio::ssl::context> tlsContext;  // outlives the stream
     CTlsVerifyState verify;
-    asio::streambuf proxyAnswer{kMaxProxyAnswer};
-    // A member because async_write does not copy its data: the text must stay unchanged until the
-    // write handler runs.
-    std::string outgoing;  // the proxy request or the preamble in flight
     CCmTimerWrapperID timer;
 
     uint32_t portFirst = 0, portLast = 0;
@@ -312,8 +308,11 @@
 
 void ConnectorCore::OnTcpConnected()
 {
+    // Read before the call: the status sink may cancel, and may also connect again, which leaves a
+    // sink in place and only the generation to tell the two connects apart.
+    const uint64_t gen = generation;
     Status(6);
-    if (Stale(generation)) return;  // the status sink may cancel
+    if (Stale(gen)) return;
     if (kind == ConnKind::TlsProxy) return SendProxyRequest();
     if (kind == ConnKind::Tls) return StartTls();
     SendPreamble(nullptr);
@@ -322,26 +321,31 @@
 void ConnectorCore::SendProxyRequest()
 {
     CConnectProxy proxy = GetConnectProxy();
-    outgoing = BuildConnectRequest(proxy, verifyHost, dialPort);
-    if (outgoing.empty()) return Finish(CM_ERROR_NETWORK_BAD_HOST, nullptr);
+    // The request and the answer belong to this connect alone and are held by its handlers:
+    // async_write does not copy its data, and bytes left over from one answer, such as the body of
+    // a 407, must not stand before the answer to the next connect.
+    auto request = std::make_shared<const std::string>(BuildConnectRequest(proxy, verifyHost, dialPort));
+    if (request->empty()) return Finish(CM_ERROR_NETWORK_BAD_HOST, nullptr);
+    auto answer = std::make_shared<asio::streambuf>(kMaxProxyAnswer);
     const uint64_t gen = generation;
+    auto self = shared_from_this();
     auto sock = socket;
     // The proxy settings are captured by value, so the answer is judged by the proxy and user this
     // request was built with, even if the settings change meanwhile.
-    asio::async_write(*sock, asio::buffer(outgoing), [self = shared_from_this(), gen, proxy, sock](const error_code& ec, size_t) {
+    asio::async_write(*sock, asio::buffer(*request), [self, gen, proxy, sock, request, answer](const error_code& ec, size_t) {
         if (self->Stale(gen)) return;
         if (ec) return self->Finish(CM_ERROR_NETWORK_PROXY_UNAVAILABLE, nullptr);
-        asio::async_read_until(*sock, self->proxyAnswer, "\r\n\r\n",
-                               [self, gen, proxy, sock](const error_code& ec2, size_t headLength) {
+        asio::async_read_until(*sock, *answer, "\r\n\r\n",
+                               [self, gen, proxy, sock, answer](const error_code& ec2, size_t headLength) {
                                    if (self->Stale(gen)) return;
                                    if (ec2) return self->Finish(CM_ERROR_NETWORK_PROXY_UNAVAILABLE, nullptr);
                                    // The read may bring more than the head. If 60 bytes arrived
                                    // and the head "HTTP/1.1 200 Connection established" with its
                                    // blank line takes 39, the other 21 belong to the tunnel. The
                                    // head must be consumed first, or it would be fed to TLS.
-                                   std::string head(asio::buffers_begin(self->proxyAnswer.data()),
-                                                    asio::buffers_begin(self->proxyAnswer.data()) + headLength);
-                                   self->proxyAnswer.consume(headLength);
+                                   std::string head(asio::buffers_begin(answer->data()),
+                                                    asio::buffers_begin(answer->data()) + headLength);
+                                   answer->consume(headLength);
                                    int status = ParseConnectAnswer(head, kMaxProxyAnswer).status;
                                    DORN_INFO_TRACE("CCmSocketConnector, proxy answered " << status);
                                    if (status == 407 || status == 401) {  // some proxies refuse wrong credentials with 401
@@ -355,9 +359,8 @@
                                    }
                                    if (status != 200) return self->Finish(CM_ERROR_NETWORK_PROXY_UNAVAILABLE, nullptr);
                                    // What came after the answer is the tunnel's first data.
-                                   std::string early(asio::buffers_begin(self->proxyAnswer.data()),
-                                                     asio::buffers_end(self->proxyAnswer.data()));
-                                   self->proxyAnswer.consume(early.size());
+                                   std::string early(asio::buffers_begin(answer->data()),
+                                                     asio::buffers_end(answer->data()));
                                    self->StartTls(early);
                                });
     });
@@ -438,19 +441,20 @@
     // The preamble needs both the type bit and user data in the peer address; otherwise the
     // transport is handed over at once. UDP never gets here, as ConnectNext hands it over itself.
     if (!(type & kConnPreamble) || preamble.empty()) return finish();
-    outgoing = preamble;
+    // Held by the handler, because async_write does not copy its data.
+    auto text = std::make_shared<const std::string>(preamble);
     const uint64_t gen = generation;
     // Waits for the write alone: no reply is read before the hand-over. A failed write is reported
     // as a rejection by the gateway.
-    auto done = [self = shared_from_this(), gen, finish, keepTls = tls, keepSocket = socket](const error_code& ec, size_t) {
+    auto done = [self = shared_from_this(), gen, finish, keepTls = tls, keepSocket = socket, text](const error_code& ec, size_t) {
         if (self->Stale(gen)) return;
         if (ec) return self->Finish(CM_ERROR_NETWORK_GATEWAY_REJECTED, nullptr);
         finish();
     };
     if (aTls) {
-        asio::async_write(*aTls, asio::buffer(outgoing), done);
+        asio::async_write(*aTls, asio::buffer(*text), done);
     } else {
-        asio::async_write(*socket, asio::buffer(outgoing), done);
+        asio::async_write(*socket, asio::buffer(*text), done);
     }
 }
 
